The stamp HTML tests leave part of the documented contract unchecked. Nothing tests reading the HTML out of a stamp, including a stamp without HTML and a named object that is no stamp. The plain-text check for HTML and the warnings for a piece of HTML on its own are not tested directly either. Faults are documented as having no place, and warnings on a stamp as having no line, yet no test says so. Please cover these cases, and also pin that the first disallowed token by position is the one reported, so that a regression in this policy shows up here.

The header for this policy declares five functions: htmlOfStamp, faultOfStampHtml, doubtsOfStampHtml, faultOfRuleName and isPlainInHtml. The tests call only faultOfStampHtml and faultOfRuleName directly, and they reach the warnings through doubtsOf on a whole uiStampArea. If htmlOfStamp returned the plain text for a stamp without HTML, or if isPlainInHtml disagreed with the rule name check, no expectation here would name the function at fault.

Some checks that do exist are also weaker than the contract. In the token loop a fault must be an Error and must name the token, but its where and line are ignored, although the header promises an error without a place. That promise matters because a caller that knows the place probably fills it in itself. A fault that arrives with a where of its own could then be overwritten or shown wrongly. I therefore assert an empty where and a line of 0 right beside the severity check.

The ordering check has a similar gap. The string "%HOSTNAME% %RCPTS% %SENDER%" must give a problem that contains %RCPTS%. An implementation that always prefers %RCPTS% over %SENDER%, whatever their positions, passes that too. With the two swapped, "%HOSTNAME% %SENDER% %RCPTS%" must give a problem that contains %SENDER%. Such an implementation fails there, while one that goes by position passes both. The two strings together pin what the header calls the first token that may not stand in the HTML.

For rule names, the present loop only asks whether faultOfRuleName returns something when the HTML is "<p>%RULENAME%</p>". I keep the result in a local so that its severity and where can be inspected, which means it has to be asserted before it is dereferenced. For a name such as "R&D" the present line is satisfied by any fault at all. The new lines want an Error with an empty where, and they want isPlainInHtml("R&D") to be false. The UTF-8 name "R\xC3\xA8gle (10)" must be plain, which agrees with the existing expectation that it causes no fault.

I check isPlainInHtml with the same names instead of giving it a table of its own. Both functions are described in terms of characters that mean something in HTML, so they should agree on these inputs, and a shared list keeps them from drifting apart. I have not confirmed that faultOfRuleName calls isPlainInHtml, though it probably does. The expectations hold from the two descriptions either way.

Reading the HTML gets a test of its own. A stamp with the text "%SENDER%" and the HTML "<p>%HOSTNAME%</p>" must give back exactly that HTML, and faultOfStampHtml must accept it. This input shows that a token in the plain form is not held against the HTML form. If the two forms were mixed up, the result would contain %SENDER% and the comparison would fail.

Two edge cases belong there as well. A stamp whose plain text is "<p>x</p>" and whose HTML is absent must yield nothing, because markup in the text does not make it HTML. And stamp_forms.h says that joinStampForms accepts CRLF between the lines of the HTML while the separated HTML has LF, so "<p>\r\n</p>" must come back as "<p>\n</p>". I do not test a trailing line break or an empty HTML string, since the header does not settle clearly what those should give.

The case of an object that is no stamp needs such an object. I could use one of the program's other named object types, but that would tie this test to a class that has nothing to do with stamps. A small NotifyObject that derives from QuzoNamedObj and reports NaObjType::NotifyArea is enough. It works whether the implementation looks at getType or at the dynamic type, because it is not a uiStampArea in either sense. For it, htmlOfStamp must give nothing, and doubtsOf, which is documented as covering stamps only, must be empty.

For doubtsOfStampHtml I reuse inputs whose outcome through doubtsOf is already pinned. For instance, "<img src = cid:1>" must give exactly one warning whose problem starts with "it shows a picture", with an empty where. The field name "html" should appear only once the warning belongs to a stamp. I leave misspelled tokens out of this direct test, because I would still have to check whether that warning is produced at this level or only in doubtsOf. A harmless input, "<header>x</header><scripture/>", must give no warnings at all.

Several tests now need a stamp built from its two forms, so that step moves into a helper, stampOf, which calls joinStampForms and fills stampText. The existing loop over the rows uses it too, which avoids having two ways of building the same object. The inputs of that loop stay as they are, and it also asserts that line is 0, since doubtsOf promises places without lines.

I compare only the start of each problem, as the existing loop does, so the wording behind those first words stays free to change. The new expectations come from the headers or from results that the tests already require, so they should hold without touching the policy code. If one of them fails, that points to a real disagreement between the implementation and its documented contract.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <set>
 
 #include "host/policy/object_doubts.h"
+#include "quzo/settings/named_obj.h"
 #include "quzo/settings/stamp_forms.h"
 #include "quzo/settings/ui_stamp_area.h"
 #include "quzo/tokens/action_utils.h"
@@ -16,7 +18,24 @@
 namespace {
 
 using testing::HasSubstr;
+using testing::IsEmpty;
 using testing::UnorderedElementsAre;
+
+// A stamp whose stored text holds the plain text and, when there is one, the HTML.
+uiStampArea stampOf(const StampForms& forms) {
+    uiStampArea stamp;
+    stamp.stampText = joinStampForms(forms);
+    return stamp;
+}
+
+// A named object that is no stamp.
+class NotifyObject : public QuzoNamedObj {
+public:
+    bool construct(const char* /*setting*/, unsigned /*length*/) override { return true; }
+    std::string serialize() override { return {}; }
+    NaObjType getType() const override { return NaObjType::NotifyArea; }
+    std::unique_ptr<QuzoNamedObj> clone() const override { return std::make_unique<NotifyObject>(*this); }
+};
 
 // Each name in the token table is put after "50%" inside a paragraph; a name that is refused must
 // give an error that names it, with a remedy listing the four names that may stand.
@@ -31,6 +50,8 @@
             continue;
         }
         EXPECT_EQ(fault->severity, platform::Finding::Severity::Error);
+        EXPECT_THAT(fault->where, IsEmpty());
+        EXPECT_EQ(fault->line, 0U);
         EXPECT_THAT(fault->problem, HasSubstr(name));
         EXPECT_THAT(fault->remedy, HasSubstr("%RULENAME%, %RULETYPE%, %HOSTNAME%, %DATE&TIME% may be used"));
     }
@@ -38,6 +59,8 @@
     EXPECT_THAT(allowed, UnorderedElementsAre("%RULENAME%", "%RULETYPE%", "%HOSTNAME%", "%DATE&TIME%"));
     // An allowed token in front does not hide the disallowed one: the problem still names %RCPTS%.
     EXPECT_THAT(faultOfStampHtml("%HOSTNAME% %RCPTS% %SENDER%")->problem, HasSubstr("%RCPTS%"));
+    // The place in the HTML decides which one is named: with the two exchanged it is the other.
+    EXPECT_THAT(faultOfStampHtml("%HOSTNAME% %SENDER% %RCPTS%")->problem, HasSubstr("%SENDER%"));
     // Neither a percent-encoded byte such as %20 nor percent signs with spaces around SENDER count
     // as a token, so this HTML has no fault.
     EXPECT_FALSE(faultOfStampHtml("<a href='x%20SENDER%20'>100 % SENDER %</a>"));
@@ -48,11 +71,51 @@
 TEST(StampHtml, NamesThatItShowsArePlain) {
     const std::string shows = "<p>%RULENAME%</p>";
     for (const char* name : {"a<b", "a>b", "R&D", "\"x\"", "it's"}) {
-        EXPECT_TRUE(faultOfRuleName(shows, name)) << name;
+        const auto fault = faultOfRuleName(shows, name);
+        ASSERT_TRUE(fault) << name;
+        EXPECT_EQ(fault->severity, platform::Finding::Severity::Error);
+        EXPECT_THAT(fault->where, IsEmpty());
+        EXPECT_FALSE(isPlainInHtml(name)) << name;
         EXPECT_FALSE(faultOfRuleName("<p>RULENAME</p>", name)) << name;
     }
     // UTF-8 letters such as C3 A8 and parentheses in the name are no fault.
     EXPECT_FALSE(faultOfRuleName(shows, "R\xC3\xA8gle (10)"));
+    EXPECT_TRUE(isPlainInHtml("R\xC3\xA8gle (10)"));
+}
+
+TEST(StampHtml, IsReadOnlyFromStampsThatHaveIt) {
+    // A token in the plain text is no fault of the HTML beside it.
+    const auto html = htmlOfStamp(stampOf({"%SENDER%", "<p>%HOSTNAME%</p>"}));
+    ASSERT_TRUE(html);
+    EXPECT_EQ(*html, "<p>%HOSTNAME%</p>");
+    EXPECT_FALSE(faultOfStampHtml(*html));
+    // Whatever line ends were written, the HTML comes back with LF.
+    EXPECT_EQ(htmlOfStamp(stampOf({"a\r\nb", "<p>\r\n</p>"})), "<p>\n</p>");
+    // Markup in the plain text does not make it HTML.
+    EXPECT_FALSE(htmlOfStamp(stampOf({"<p>x</p>", {}})));
+    EXPECT_FALSE(htmlOfStamp(NotifyObject{}));
+    EXPECT_TRUE(doubtsOf(NotifyObject{}).empty());
+}
+
+// Without a stamp around it the HTML has no field to name, so the warnings leave the place empty.
+TEST(StampHtml, DoubtsOfTheHtmlAloneHaveNoPlace) {
+    const struct {
+        const char* html;
+        const char* problem; // its first words
+    } rows[] = {
+        {"<BODY\nbgcolor=red>", "it is a whole document"},
+        {"<Script src=x></script>", "it has a script"},
+        {"<img src = cid:1>", "it shows a picture"},
+        {"<p>a</p", "a tag or a comment is left open"},
+    };
+    for (const auto& row : rows) {
+        const platform::Findings doubts = doubtsOfStampHtml(row.html);
+        ASSERT_EQ(doubts.size(), 1U) << row.html;
+        EXPECT_EQ(doubts[0].severity, platform::Finding::Severity::Warning);
+        EXPECT_THAT(doubts[0].where, IsEmpty());
+        EXPECT_THAT(doubts[0].problem, testing::StartsWith(row.problem));
+    }
+    EXPECT_TRUE(doubtsOfStampHtml("<header>x</header><scripture/>").empty());
 }
 
 TEST(StampHtml, WhatIsHardlyMeantIsDoubted) {
@@ -79,16 +142,14 @@
     // Near misses must stay quiet: "<header>" and "<scripture/>" are neither a document nor a
     // script, "acid: 1" is no cid picture, and a picture fetched over https is not doubted.
     for (const auto& row : rows) {
-        uiStampArea stamp;
-        // The plain text and the optional HTML are joined into stampText; an absent html leaves
-        // only the text form.
-        stamp.stampText = joinStampForms({row.text, row.html});
-        const platform::Findings doubts = doubtsOf(stamp);
+        // An absent html leaves only the text form.
+        const platform::Findings doubts = doubtsOf(stampOf({row.text, row.html}));
         // The counts must agree before the warnings are compared by index, so a missing or extra
         // warning stops at this row.
         ASSERT_EQ(doubts.size(), row.parts.size()) << row.text << row.html.value_or("");
         for (std::size_t index = 0; index < doubts.size(); ++index) {
             EXPECT_EQ(doubts[index].severity, platform::Finding::Severity::Warning);
+            EXPECT_EQ(doubts[index].line, 0U);
             // Only the start is compared: the field, a colon and the first words of the problem.
             EXPECT_THAT(doubts[index].where + ": " + doubts[index].problem,
                         testing::StartsWith(row.parts[index]));
